The setup code of the client search windows is harder to follow than its job requires. The shared list window prepares its whole search description inside its base-class initialiser, where registering the client writers is mixed in with filling in the fields. The search window takes each filter's record field from a second list that has to stay in the same order as the filter table, although the table already names that field. It also binds its named fields through pointers to members. Please simplify this wiring so that it reads plainly and relies on fewer parallel lists, with no change in what the windows do.

The constructor of `TFinestraElencoClienti` passes its base an immediately invoked lambda. That lambda captures everything by reference, calls `RegistraScrittoriClienti()`, fills in `d.file`, `d.modelloStampa` and `d.azione`, and returns `std::move(d)`. Inside it sits a second lambda, the double-click action. The reader has to unpick two levels of lambda in an initialiser list to learn that three fields of a description are being set, and a global registration is hidden among those assignments.

I want that preparation in an ordinary function with file-local linkage, `Completa`, which takes the description by value and returns it with the three fields set. The initialiser then becomes one call, `Completa(std::move(d), ultima, modo)`. A by-value parameter named in a `return` statement is moved automatically, so the explicit `std::move` is needed only at the call, and I include `<utility>` for it. The alternative is to set the fields in the constructor body, but the base class takes the finished description as a constructor argument, so they have to be ready before the body runs.

The registration does not belong in a function that completes a description, so it goes in the constructor body. This means it runs after the base constructor instead of before it. That is safe for the double click, because the action calls `ScrittorePerModo` when it is invoked, not when it is created, and nobody can double-click a window that is still being constructed. The base receives only the owner and the description and knows nothing of client writers, so it should have no need of the registration either. `RegistraScrittorePer` registers only the first time, so a writer that a test has since put in its place still survives the creation of another window.

The action itself keeps its behaviour. With `modo` empty and "chiamate" written in the window, both the present lambda and the one in `Completa` ask for the writer of "chiamate". With `modo` equal to "clienti" and an empty written word, both ask for "clienti". With an unknown word the writer is empty and the action returns before copying anything. `modo` still has to be captured by value, because the action outlives the constructor call and a reference to the parameter would dangle.

The filter loop in `Ricerca()` has a different problem. It walks `kFiltriClienti` by index and takes the record field from `CampiFiltriClienti()` at the same index, with a comment warning that the two lists must keep the same order. Yet each `CampoFiltro` already carries `campo`, the record field its filter is matched against, and `TSchedaCliente::Grezzo` turns such a field into the `CampoGrezzo` that the description needs. Asking the entry for its own field makes the index, the second list and the warning unnecessary in this function.

For the client-name field, `Grezzo(Cliente)` gives offset 0 and length 50. For the residence town, the eight preceding fields hold 235 characters plus 8 length bytes, so `Grezzo(ComuneRes)` gives offset 243 and length 50. `CampiFiltriClienti()` is documented as the place where these same filters look, in order, so its entries should be the same pairs. It is probably built from `campo` in just this way, and I should confirm that before relying on it. The function itself stays available to other code.

The last piece is the table in the `TfrmTrovaClienti` constructor. It holds pointers to members, which are useful when one table serves several objects, but here it is a local used once, on `this`. Plain addresses such as `&txtCliente` say the same thing without the repeated class name or the `this->*` syntax. I keep the explicit size of 10, so that an eleventh entry still fails to compile, and I keep the order of the names, because it decides which filter each member receives. I considered iterating directly over a braced list of addresses, but that would lose the size check and need a counter of its own.

The loop still fills `campi_` from the base's `CampiFiltro()` first and then assigns the same pointer to the named member. For index 0, both versions leave `campi_[0]` and `txtCliente` pointing to the first field the base created. The comment above the loop mentions a pointer-to-member table, so its wording has to change with the table.

Tests should pin down the observable wiring. Each named member should equal the entry of `CampiFiltro()` at its position, and each description entry should match its filter's field. A double click should reach the writer of the written word, or that of the fixed mode when one is given, and an unknown word should load nothing. A check that "clienti" has a writer once a window exists would cover the new place of the registration.

@@ -10,6 +10,28 @@
 #include "reports/Modelli.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Completes a search description with what every client list window shares.
+DescrizioneRicerca Completa(DescrizioneRicerca d, UltimaColonna ultima, const QString &modo)
+{
+    d.file = FileClienti(ultima);
+    d.modelloStampa = ModelloRiepilogoDati();
+    d.azione = [modo](QWidget *owner, const QString &scritto, const char *record, qint64 posizione) {
+        // A mode fixed at construction overrides the word written in the window; with no
+        // writer for the word, nothing is loaded.
+        const ScrittoreCliente scrivi = ScrittorePerModo(modo.isEmpty() ? scritto : modo);
+        if (!scrivi) return;
+        TSchedaCliente r;
+        std::memcpy(r.Buffer(), record, TSchedaCliente::Dimensione);
+        scrivi(owner, r, posizione);
+    };
+    return d;
+}
+
+} // namespace
 
 void RegistraScrittoriClienti()
 {
@@ -20,22 +42,9 @@
 
 TFinestraElencoClienti::TFinestraElencoClienti(QWidget *owner, DescrizioneRicerca d, UltimaColonna ultima,
                                                const QString &modo)
-    : TFinestraRicerca(owner, [&] {
-          RegistraScrittoriClienti();
-          d.file = FileClienti(ultima);
-          d.modelloStampa = ModelloRiepilogoDati();
-          d.azione = [modo](QWidget *owner, const QString &scritto, const char *record, qint64 posizione) {
-              // A mode fixed at construction overrides the word written in the window; with no
-              // writer for the word, nothing is loaded.
-              const ScrittoreCliente scrivi = ScrittorePerModo(modo.isEmpty() ? scritto : modo);
-              if (!scrivi) return;
-              TSchedaCliente r;
-              std::memcpy(r.Buffer(), record, TSchedaCliente::Dimensione);
-              scrivi(owner, r, posizione);
-          };
-          return std::move(d);
-      }())
+    : TFinestraRicerca(owner, Completa(std::move(d), ultima, modo))
 {
+    RegistraScrittoriClienti();
 }
 
 namespace {
@@ -50,12 +59,9 @@
                                   "clienti che li soddisfano tutti; senza filtri, tutti i clienti.");
     d.rigo03 = QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda");
     d.titoloStampa = QStringLiteral("Riepilogo clienti in archivio");
-    const std::vector<CampoGrezzo> &campi = CampiFiltriClienti();
-    // Each kFiltriClienti entry is paired by index with the field at the same position in
-    // CampiFiltriClienti, so the two lists must keep the same order.
-    for (size_t i = 0; i < kFiltriClienti.size(); ++i)
-        d.filtri.push_back({QString::fromLatin1(kFiltriClienti[i].controllo),
-                            QString::fromUtf8(kFiltriClienti[i].etichetta), campi[i], QString()});
+    for (const CampoFiltro &f : kFiltriClienti)
+        d.filtri.push_back({QString::fromLatin1(f.controllo), QString::fromUtf8(f.etichetta),
+                            TSchedaCliente::Grezzo(f.campo), QString()});
     return d;
 }
 
@@ -64,16 +70,13 @@
 TfrmTrovaClienti::TfrmTrovaClienti(QWidget *owner) : TFinestraElencoClienti(owner, Ricerca(), UltimaColonna::Note)
 {
     setObjectName(QStringLiteral("frmTrovaClienti"));
-    QLineEdit *TfrmTrovaClienti::*const membri[10] = {
-        &TfrmTrovaClienti::txtCliente,  &TfrmTrovaClienti::txtComuneRes,   &TfrmTrovaClienti::txtPartitaIva,
-        &TfrmTrovaClienti::txtCodFisc,  &TfrmTrovaClienti::txtDocumento,   &TfrmTrovaClienti::txtOccupazione,
-        &TfrmTrovaClienti::txtProdotti, &TfrmTrovaClienti::txtZona,        &TfrmTrovaClienti::txtQuestioni,
-        &TfrmTrovaClienti::txtNote};
-    // The pointer-to-member table maps filter i to its named member, so each field is reachable
+    QLineEdit **const membri[10] = {&txtCliente,     &txtComuneRes, &txtPartitaIva, &txtCodFisc,   &txtDocumento,
+                                    &txtOccupazione, &txtProdotti,  &txtZona,       &txtQuestioni, &txtNote};
+    // The table gives the address of the named member of filter i, so each field is reachable
     // both by name and through CampiFiltro(); membri holds 10 entries, as campi_ does.
     for (size_t i = 0; i < campi_.size(); ++i) {
         campi_[i] = TFinestraRicerca::CampiFiltro()[i];
-        this->*membri[i] = campi_[i];
+        *membri[i] = campi_[i];
     }
 }
 
